An event whose DTSTART carries a TZID with a registry prefix, such as `/example.org/2024a/Europe/Berlin`, is treated as having an unknown zone when the calendar has no VTIMEZONE of that full name. Its UTC exceptions and rule ends are then off by the zone's offset, although the TZID plainly ends in a known area and city.

Such a TZID should mean the zone its ending names, on DTSTART and on the event's other times. A definition under the full name still comes first, and times written back must carry the TZID exactly as DTSTART spells it.

The `TimeForm` constructor takes the TZID from DTSTART, stores it in `m_tzid`, and asks `calendar.Zone(tzid)` for the zone. `Read` does the same lookup for every other time property that is not in UTC. Both pass the name exactly as the file spells it. iCalendar allows a TZID to start with a slash, which marks it as a name from a global registry, and in practice the tail of such a name is often an ordinary area and city. When the calendar lacks a VTIMEZONE under that long name, the lookup probably returns null, because libical's own zones go by the short name.

A null zone fails silently. `WallClock` returns `ClockFromIcal(value)` as soon as either zone is missing, so a value in another zone keeps its raw hour. Take a DTSTART of 10:00 on 2024-01-15 with TZID `/example.org/2024a/Europe/Berlin`, and an EXDATE of `20240116T090000Z`. Today `m_zone` is null, and `Read` returns 09:00 on 16 January for the EXDATE. The occurrence it should cancel starts at 10:00. The appointment code reads its deleted occurrences through `form.Read`, so the exception most likely misses the occurrence it was written for.

I will put the lookup in one helper, `ZoneOf`, in the anonymous namespace, and call it from both the constructor and `Read`. It asks `Zone` for the full name first, so a VTIMEZONE that the calendar defines under the long name still wins. Only when that finds nothing and the name starts with a slash does it try the tails, longest first. For the example name these are `2024a/Europe/Berlin` and then `Europe/Berlin`. The second one gives the zone, and the EXDATE reads as 10:00, since Berlin is one hour ahead of UTC in January.

Trying the longest tail first matters for names with three parts. `/example.org/America/Indiana/Knox` must be tried as `America/Indiana/Knox` before anything shorter. I also stop before the bare last part. A single word such as `Berlin` is not an area and city, and a private name could end in a word that happens to match some unrelated zone in the calendar. The loop therefore runs only while the current slash lies before the last one. `find` returns `npos` when there is no further slash, which is never less than `last`, so a name of just `/` ends the loop at once. The part after the leading slash always counts as the registry, so `/Europe/Berlin` yields no tail and stays unknown.

An alternative is to shorten the TZID once and store the short form in `m_tzid`. That would change the files: a new property would carry a different TZID from the DTSTART beside it, and possibly one that no VTIMEZONE in the file defines. So `m_tzid` keeps the full spelling and only `m_zone` benefits from the shorter lookup. Teaching `Zone` itself about prefixes would also work, but it belongs to the calendar class, and its contract is to resolve the name it is given.

The pointer comparison in `WallClock` needs a second look, because two spellings can now mean one zone. If DTSTART uses the prefixed name and DTEND uses plain `Europe/Berlin`, the helper ends up asking `Zone` for the same short name, so both get the same pointer and no conversion happens. If the calendar defines the long name itself, the pointers may differ, and the value simply goes through a real conversion. The comment there should say this. `Read` can also pass a null TZID, so the helper hands it to `Zone` as before and tests it before looking at its first character.

A rule's UNTIL follows `m_zone` too, because it is read and written in UTC for a zoned start. For the Berlin example, an end of 23:59:59 on 15 January should now be stored as 22:59:59 UTC. A rule saved earlier with the local hour marked as UTC will be read by its true meaning, so its end shifts by the offset. I accept that, because other iCalendar programs already read the value this way.

Tests should pin down the EXDATE example, a DTEND in the plain spelling that keeps its hour, and a new EXDATE that carries the full prefixed TZID. They should also cover a VTIMEZONE under the long name with a different offset, which must win. A prefixed name with an unknown ending must still read as a raw wall clock.

@@ -2,8 +2,9 @@
  * Converts an event's times between libical values, calendar fields, OLE dates and whole seconds,
  * in the form its DTSTART sets. Reading takes the value by property kind, finds its zone and lets
  * WallClock shift it into the form's zone; writing turns seconds back into fields, attaches the
- * zone and adds the TZID. Days are floored, not truncated, so clocks before the epoch work like
- * later ones. HasFalseEventTime tests the raw fields and belongs before any conversion.
+ * zone and adds the TZID as DTSTART spells it, even where ZoneOf knows the zone only by the end of
+ * that name. Days are floored, not truncated, so clocks before the epoch work like later ones.
+ * HasFalseEventTime tests the raw fields and belongs before any conversion.
  */
 #include "outlook/model/EventTime.h"
 
@@ -24,6 +25,26 @@
 {
     icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     return parameter ? icalparameter_get_tzid(parameter) : nullptr;
+}
+
+// The zone a TZID names in the calendar. A leading slash marks a name from a global registry, often
+// a prefix before a common name: /example.org/2024a/Europe/Berlin is tried whole, then as
+// 2024a/Europe/Berlin, then as Europe/Berlin. Null when none of them is known.
+const icaltimezone *ZoneOf(const ICalendarDocument &calendar, const char *tzid)
+{
+    const icaltimezone *zone = calendar.Zone(tzid);
+    if (zone || !tzid || *tzid != '/')
+        return zone;
+    // The longest ending goes first, so America/Indiana/Knox is not cut short. The last part alone
+    // is not tried: a single word could match an unrelated zone.
+    const std::string name = tzid;
+    const std::string::size_type last = name.rfind('/');
+    for (auto slash = name.find('/', 1); slash < last; slash = name.find('/', slash + 1)) {
+        zone = calendar.Zone(name.c_str() + slash + 1);
+        if (zone)
+            return zone;
+    }
+    return nullptr;
 }
 
 icaltimetype TimeOf(icalproperty *property)
@@ -191,17 +212,18 @@
     if (m_utc) {
         m_zone = icaltimezone_get_utc_timezone();
     } else if (const char *tzid = TzidOf(start)) {
-        // The name is kept even when Zone finds nothing, so NewProperty can still write the TZID
-        // back.
+        // The name is kept whole, even when ZoneOf finds nothing or goes by its ending, so
+        // NewProperty writes the TZID back as it was.
         m_tzid = tzid;
-        m_zone = calendar.Zone(tzid);
+        m_zone = ZoneOf(calendar, tzid);
     }
 }
 
 Clock TimeForm::WallClock(icaltimetype value, const icaltimezone *zone) const
 {
     // Nothing to convert for a DATE, an unknown zone on either side, or the same zone. Comparing
-    // pointers works because Zone returns one pointer per TZID.
+    // pointers works because Zone returns one pointer per name, and a prefixed TZID that ZoneOf
+    // resolves by its ending gets the pointer of that shorter name.
     if (value.is_date || !zone || !m_zone || zone == m_zone)
         return ClockFromIcal(value);
     value.zone = zone;
@@ -217,7 +239,7 @@
     if (icaltime_is_utc(value))
         zone = icaltimezone_get_utc_timezone();
     else if (m_calendar)
-        zone = m_calendar->Zone(TzidOf(property));
+        zone = ZoneOf(*m_calendar, TzidOf(property));
     return WallClock(value, zone);
 }
 
